The source box offers five choices, yet the keyboard tests that depend on it try very few of them. The control names are read with a single choice showing. "Ustaw..." is checked with one placeholder, a double-click on a row with another, and a double-click below the rows with one choice. Delete has no case for a row that holds a placeholder. A fault tied to any other choice would go unnoticed. Please have these checks cover every choice that applies to them, keep what they verify today, and change nothing in the program.

The source box has five positions, which the catalogue states as `kSourceChoiceCount`. Position 0 means that the user picks a sound file, and positions 1 to 4 each store a placeholder. Several tests call `SetSource` once with a single position and then draw a conclusion about the box in general. That is the weakness I want to remove.

The clearest example is the accessibility test. Its comment says that whatever the source box shows, its name stays, but the code calls `SetSource(3)` once and then reads every control. The claim is therefore checked for position 3 only. If the box kept its own name there but fell back to the text of its current choice at position 0, the test would still pass. Position 0 is also the choice a fresh window starts with, so it is the one a screen reader user meets first.

I give each entry of `controls` a `source` field and call `SetSource(control.source)` inside the loop. Every control other than the source box keeps position 3, so it is read under the same condition as now. `IDC_SOURCE` gets five entries, for positions 0 to 4, all expecting "Źródło dźwięku". The alternative is to wrap the whole loop in another loop over the choices. That would read the other eight controls five times, although nothing suggests that their names depend on the box. The table keeps the extra work where the claim is.

The trace has to change with the table. Today it carries only `control.id`, which would be the same for all five source entries, so a failure would not tell which choice caused it. I put the choice into the trace text as well.

The "Ustaw..." check has the same limit. It selects row 6, sets position 3, runs the command and expects "%error%". The new loop goes over positions 1 to 4 and uses row `source + 4`, that is rows 5 to 8. For position 3 the present lines put "%error%" in row 6, while the new lines put it in row 7. For position 1 the present lines check nothing, while the new lines expect row 5 to hold `PlaceholderOf(1)`, with the focus on the list and row 5 selected. I use a separate row for each choice so that a value left by the previous pass cannot satisfy the next check. Starting at row 5 also leaves alone row 4, which the preceding check expects to be selected.

I take the expected values from `PlaceholderOf`, because the catalogue declares it as the placeholder stored for a position. This has a cost: the program probably uses the same function, so a wrong mapping could agree with itself. Two things limit that. I keep the literal "%error%" for position 3 and "%warning%" for position 2, so the two pairs written out today stay pinned. I also check each stored value with `IsPlaceholder`, so an empty string cannot pass merely because both sides are empty.

The double-click test tries position 2 on row 3. The loop there uses row `source + 1`, so positions 1 to 4 land in rows 2 to 5, and position 2 still lands in row 3 with its literal check. The check that no file dialog has opened stays after the loop, where it now speaks for all four placeholders instead of one.

The second half of that test double-clicks below the last row with position 1. Position 0 is the more interesting choice there, because a mistake would open a file picker instead of quietly writing a value. I run all five positions and check after each that there is still exactly one file dialog, the one from the earlier pick, and no message box. Checking inside the loop means that the trace names the choice at fault.

The closing loop over the 32 rows must follow, because rows 2, 4 and 5 are no longer empty. Skipping more rows would be the easy fix, but it would leave those rows unchecked after the clicks below the list. Instead, every row gets an expected value: `sound` for row 11 and `PlaceholderOf(row - 1)` for the others. Row 3 expects the placeholder of position 2, which is "%warning%". Row 0 asks for position -1 and row 6 for position 5, and the catalogue gives an empty string for both. All rows that had to be empty before and were not chosen now must still be empty, and the chosen rows must keep their values.

For Delete, the lines around the check show row 5 emptied while row 2 keeps "%info%", so the only placeholder in them belongs to the row that must survive. I add a loop that puts each placeholder into row 5, confirms that it is there, presses Delete and expects an empty cell. I select row 5 in each pass, so that the case does not rest on the selection surviving the previous key. The check on message boxes after the empty-row case then covers these presses too.

The four placeholder positions are needed in three tests, so I write them once as `kPlaceholderChoices`. A `static_assert` ties the array to `kSourceChoiceCount`: if a sixth choice appears, the file stops compiling until someone decides whether it belongs in the list. The clicks below the rows count up to `kSourceChoiceCount` directly, because position 0 belongs there as well.

The price is some running time. Each double-click pumps messages for 300 milliseconds, and there are seven more of them, so that test takes roughly two seconds longer. I accept this, since a shorter wait would risk checking a cell before the window has handled the click. The remaining additions send their messages directly and should cost little. The program itself stays as it is, and these cases should pass against it, because they extend behaviour that the present checks and the catalogue already describe.

@@ -14,6 +14,11 @@
     return static_cast<int>(
         SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
+
+// The source box's choices that store a placeholder at once; position 0
+// picks a sound file instead.
+constexpr int kPlaceholderChoices[] = {1, 2, 3, 4};
+static_assert(std::size(kPlaceholderChoices) + 1 == kSourceChoiceCount);
 
 struct OrderCase {
     int id;  // -1 for a label
@@ -77,21 +82,26 @@
     const struct {
         int id;
         const wchar_t* name;
+        int source;  // the source box's choice meanwhile
     } controls[] = {
-        {IDC_AUTHOR, L"Autor:"},
-        {IDC_SETNAME, L"Nazwa:"},
-        {IDC_DESCRIPTION, L"Opis:"},
-        {IDC_GENERATE, L"Generuj"},
-        {IDC_EVENTS, L"Zdarzenia i dźwięki"},
-        {IDC_ASSIGN, L"Ustaw..."},
-        {IDC_SOURCE, L"Źródło dźwięku"},
-        {IDC_CLEAR, L"Usuń zaznaczenie"},
-        {IDOK, L"Zamknij"},
+        {IDC_AUTHOR, L"Autor:", 3},
+        {IDC_SETNAME, L"Nazwa:", 3},
+        {IDC_DESCRIPTION, L"Opis:", 3},
+        {IDC_GENERATE, L"Generuj", 3},
+        {IDC_EVENTS, L"Zdarzenia i dźwięki", 3},
+        {IDC_ASSIGN, L"Ustaw...", 3},
+        // Whatever the source box shows, its name stays.
+        {IDC_SOURCE, L"Źródło dźwięku", 0},
+        {IDC_SOURCE, L"Źródło dźwięku", 1},
+        {IDC_SOURCE, L"Źródło dźwięku", 2},
+        {IDC_SOURCE, L"Źródło dźwięku", 3},
+        {IDC_SOURCE, L"Źródło dźwięku", 4},
+        {IDC_CLEAR, L"Usuń zaznaczenie", 3},
+        {IDOK, L"Zamknij", 3},
     };
-    // Whatever the source box shows, its name stays.
-    SetSource(3);
     for (const auto& control : controls) {
-        SCOPED_TRACE(control.id);
+        SCOPED_TRACE(std::to_string(control.id) + " source " + std::to_string(control.source));
+        SetSource(control.source);
         IAccessible* accessible = nullptr;
         const HRESULT found = AccessibleObjectFromWindow(
             Item(control.id), static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
@@ -248,6 +258,15 @@
     EXPECT_EQ(Cell(5, 1), u"");
     EXPECT_EQ(Cell(2, 1), u"%info%");
     EXPECT_TRUE(m_responder.messageBoxes.empty());
+    // A row holding any of the placeholders is cleared too.
+    for (const int source : kPlaceholderChoices) {
+        SCOPED_TRACE(source);
+        SetCell(5, PlaceholderOf(source));
+        ASSERT_TRUE(IsPlaceholder(Cell(5, 1)));
+        SelectRow(5);
+        SendMessageW(List(), WM_KEYDOWN, VK_DELETE, 0);
+        EXPECT_EQ(Cell(5, 1), u"");
+    }
     // Clearing an empty row is as quiet as the button.
     SendMessageW(List(), WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(Cell(5, 1), u"");
@@ -269,13 +288,20 @@
     EXPECT_EQ(GetFocus(), List());
     EXPECT_EQ(SelectedRowOf(List()), 4);
 
-    SelectRow(6);
-    SetSource(3);
-    SetFocus(Item(IDC_ASSIGN));
-    Command(IDC_ASSIGN);
-    EXPECT_EQ(Cell(6, 1), u"%error%");
-    EXPECT_EQ(GetFocus(), List());
-    EXPECT_EQ(SelectedRowOf(List()), 6);
+    // Rows 5 to 8, a placeholder each.
+    for (const int source : kPlaceholderChoices) {
+        SCOPED_TRACE(source);
+        const int row = source + 4;
+        SelectRow(row);
+        SetSource(source);
+        SetFocus(Item(IDC_ASSIGN));
+        Command(IDC_ASSIGN);
+        EXPECT_TRUE(IsPlaceholder(Cell(row, 1)));
+        EXPECT_EQ(Cell(row, 1), PlaceholderOf(source));
+        EXPECT_EQ(GetFocus(), List());
+        EXPECT_EQ(SelectedRowOf(List()), row);
+    }
+    EXPECT_EQ(Cell(7, 1), u"%error%");
 
     SetFocus(Item(IDC_AUTHOR));
     DropOnRow(9, {sound});
@@ -310,8 +336,15 @@
         Pump(300);
     };
 
-    SetSource(2);
-    doubleClick(RowMiddle(3));
+    // Rows 2 to 5, a placeholder each.
+    for (const int source : kPlaceholderChoices) {
+        SCOPED_TRACE(source);
+        const int row = source + 1;
+        SetSource(source);
+        doubleClick(RowMiddle(row));
+        EXPECT_TRUE(IsPlaceholder(Cell(row, 1)));
+        EXPECT_EQ(Cell(row, 1), PlaceholderOf(source));
+    }
     EXPECT_EQ(Cell(3, 1), u"%warning%");
     EXPECT_TRUE(m_responder.fileDialogs.empty());
 
@@ -328,14 +361,18 @@
 
     // Below the last row, in a window tall enough to have space there.
     const RECT list = MakeRoomBelowTheRows();
-    SetSource(1);
-    doubleClick({list.right / 2, list.bottom - 5});
-    EXPECT_EQ(m_responder.fileDialogs.size(), 1u);
-    EXPECT_TRUE(m_responder.messageBoxes.empty());
+    for (int source = 0; source < kSourceChoiceCount; ++source) {
+        SCOPED_TRACE(source);
+        SetSource(source);
+        doubleClick({list.right / 2, list.bottom - 5});
+        EXPECT_EQ(m_responder.fileDialogs.size(), 1u);
+        EXPECT_TRUE(m_responder.messageBoxes.empty());
+    }
+    // Rows 2 to 5 and 11 keep what was chosen for them; the rest are empty,
+    // as PlaceholderOf is for any position but 1 to 4.
     for (int row = 0; row < 32; ++row) {
-        if (row != 3 && row != 11) {
-            EXPECT_EQ(Cell(row, 1), u"") << row;
-        }
+        const std::u16string expected = row == 11 ? sound : PlaceholderOf(row - 1);
+        EXPECT_EQ(Cell(row, 1), expected) << row;
     }
 }
 
